The policy proof tests plant two faults in the authorization policy, but do not put each fault through both commands that should catch it. No check shows that a module letting a token live at age == TTL still passes the plain proof but breaks the manifest's expiry property. Nor does one compare the policy with the copy that emits version 0 for command 77, or compare the off-by-one copy as the old side. Coverage is checked under a test named for prove and diff, and never with the authorization manifest's cases unfiltered. Please cover these cases and let coverage fail under its own name.

The test ProveAndDiffAnswerWithTheirExitStatuses holds one table of runs, and that table covers three things: `policy prove`, `policy diff` and `policy test --coverage`. The name mentions the first two. When a coverage row fails, the report therefore points at the wrong command, and the reader has to find the failing row from the message text.

The more important gap is in what the rows ask. The setup writes faulty copies of the authorization policy, and each copy is a known mistake that more than one command should expose. The off-by-one copy is given to `diff` as the new side, where the expected lines show an expired token becoming an allowed one. The property manifest, however, is proved against `kAuthz`, where its expiry property holds. Nothing asks whether that property is refuted when the module actually violates it.

This matters because a property that is reported as proved tells us little until we have also seen it fail. If `prove` read the premise `tokenAgeMilliseconds >= tokenTTLMilliseconds` as a strict comparison, the property would still hold for `kAuthz`, and the present row would still pass. The off-by-one module separates the two readings, since it goes wrong at equality and nowhere else.

Take an age of 1000 and a TTL of 1000. The correct policy answers tokenExpired, and the off-by-one copy answers allowed for a caller who is otherwise permitted. The premise is true because 1000 >= 1000, and the conclusion is false because `isAllowed` is true, so `prove` must exit with 1. Today no row states that. The new row does, and its backreference demands that the two printed values be equal, so a witness with age 1001 and TTL 1000 fails the check.

I also want the same module proved without any manifest. Its records should be well formed, because a wrong decision still has an ordinary reason and a valid version, so I expect status 0 and "9 proved, 0 refuted, 0 unknown". Placed next to the property row, this shows why properties exist: the built-in proofs are about records the host can accept, and they do not notice that the decision itself is wrong.

The totals for the property run follow from the neighbouring row. With two properties, `kAuthz` gives 10 proved and 1 refuted, which is 11 claims. The off-by-one copy keeps the nine record claims and loses the expiry property as well as the role property, so the total becomes 9 proved, 2 refuted and 0 unknown. The role property should again be refuted by a viewer, so I keep `"role":1` in that pattern.

For `diff`, I add the off-by-one pair in the opposite order. The existing row has tokenExpired under old and allowed under new. With the arguments swapped, those two records must change places, while the facts still have age equal to TTL. An implementation that mixed up its two sides when printing could satisfy one of these rows but not both. I write the heading as `difference \\d+`, because the order in which several differences are listed is not what this row is about.

The other missing comparison is `kAuthz` against the copy whose version is 0 for command 77. The constant just above the test selects 0 when `$command` is 77 and the global version otherwise. The two modules therefore agree for command 76, and at command 77 they give versions 3 and 0. The row requires a witness with command 77 and the summary "policyVersion: differs for some facts vectors".

That summary is a useful contrast with the version-4 module further down, where the version differs for every facts vector. I do not assert what `diff` says about `isAllowed` or `reason` for the version-0 copy. The host refuses that record, so these two fields may change as well, and pinning them here would tie the row to the fail-safe record, which is a separate matter.

Coverage gets its own test, with its own `Scratch` directory. The admins-only manifest is used by coverage, so its setup moves there together with the copy of `player_authz.wat` beside it. The manifest probably finds its module relative to its own location, so that copy has to stay in the same directory. Both tests can use the same scratch name, because each directory is removed when its `Scratch` value is destroyed and the tests in one process run one after another.

The new coverage row runs the authorization manifest without `--run`. The filtered row beside it leaves out the cases in which a controller is refused, and expects needsAdmin to be reported as unreached. Without the filter those cases run again, so the module's answer should be that its cases reach every reason and decision. If someone later deletes the last needsAdmin case from the manifest, the filtered row still finds its needsAdmin line, whereas the unfiltered row fails.

I match the number of passed cases in that row with `\\d+`, followed by "0 failed". Adding a case to the policy's suite is an ordinary event and should not break this test. What the row has to pin down is that no case fails and that nothing reachable is left out.

Two tests now need the same row type and the same checking loop, so both go to namespace scope as `Row` and `expectRows`. The loop body stays as it is: it compares the status, matches each pattern against a whole line of standard output, and looks for the expected part of standard error. Copying the loop into the second test would be shorter today, but the two copies could drift apart. `expectOutcomes` in the test support header is no substitute, because it compares the complete output exactly, and witnesses contain values that the solver is free to choose.

The tables become `std::vector<Row>`, which matches how `expectOutcomes` takes its cases and needs no new include. I considered splitting prove and diff as well, but they share the faulty modules, and the point of the new rows is that both commands see the same faults. They are easier to compare side by side in one table, and the existing test name is then accurate.

@@ -36,6 +36,29 @@
 const std::string kVersionZeroFor77 =
     "                      (select (i32.const 0) (global.get $policyVersion)"
     " (i32.eq (local.get $command) (i32.const 77)))))";
+
+// One run of the tool and what it must answer.
+struct Row {
+  Words arguments;
+  int status;
+  std::vector<std::string> lines;  // each must match a whole line of standard output
+  std::string err = "";            // a part of standard error
+};
+
+// Witnesses hold values the solver is free to choose, so lines are matched as patterns, not compared.
+void expectRows(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    const Outcome outcome = run(row.arguments, "");
+    std::string command;
+    for (const auto& word : row.arguments) command += word + " ";
+    EXPECT_EQ(outcome.status, row.status) << command << "\n" << outcome;
+    for (const auto& pattern : row.lines) {
+      const std::regex line("(?:^|\n)" + pattern + "(?:\n|$)");
+      EXPECT_TRUE(std::regex_search(outcome.out, line)) << command << "\nno line " << pattern << " in\n" << outcome.out;
+    }
+    EXPECT_NE(outcome.err.find(row.err), std::string::npos) << command << "\n" << outcome;
+  }
+}
 
 TEST(RavoOrxPolicyProof, ProveAndDiffAnswerWithTheirExitStatuses) {
   const Scratch scratch("ravo-orx-proof-");
@@ -49,19 +72,8 @@
   manifest.insert(manifest.rfind('}'), ",\"properties\": [\"tokenAgeMilliseconds >= tokenTTLMilliseconds implies not "
                                        "isAllowed\", \"role != 2 and role != 3 implies not isAllowed\"]");
   const auto withProperties = write("props.manifest.json", manifest);
-  // Admins only: no facts within the ranges make a controller ask for an admin's command.
-  write("player_authz.wat", fileText(kAuthz));
-  std::string adminsOnly = fileText(kAuthzManifest);
-  adminsOnly.insert(adminsOnly.rfind('}'), ",\"factRanges\": [{\"fact\": \"role\", \"from\": 3, \"to\": 3}]");
-  const auto ranged = write("ranged.manifest.json", adminsOnly);
-
-  struct Row {
-    Words arguments;
-    int status;
-    std::vector<std::string> lines;  // each must match a whole line of standard output
-    std::string err = "";            // a part of standard error
-  };
-  const Row rows[] = {
+
+  const std::vector<Row> rows = {
       // Every bundled module is valid.
       {{"policy", "prove", kAuthz, "authz", "--manifest", kAuthzManifest}, 0, {"9 proved, 0 refuted, 0 unknown"}},
       {{"policy", "prove", (kRoot / "artifacts/sync_correction.wasm").string(), "sync"}, 0,
@@ -81,6 +93,14 @@
         "refuted  property \"role != 2 and role != 3 implies not isAllowed\": facts \\{\"role\":1,.*\\} give "
         "\\{\"isAllowed\":true,\"reason\":\"allowed\",\"policyVersion\":3,\"source\":\"policy\"\\}",
         "10 proved, 1 refuted, 0 unknown"}},
+      // The off-by-one token check gives valid records, but breaks the first property where age == TTL.
+      {{"policy", "prove", offByOne, "authz"}, 0, {"9 proved, 0 refuted, 0 unknown"}},
+      {{"policy", "prove", offByOne, "authz", "--manifest", withProperties}, 1,
+       {"refuted  property \"tokenAgeMilliseconds >= tokenTTLMilliseconds implies not isAllowed\": facts "
+        "\\{.*\"tokenAgeMilliseconds\":(-?\\d+),\"tokenTTLMilliseconds\":\\1,.*\\} give "
+        "\\{\"isAllowed\":true,\"reason\":\"allowed\",\"policyVersion\":3,\"source\":\"policy\"\\}",
+        "refuted  property \"role != 2 and role != 3 implies not isAllowed\": facts \\{\"role\":1,.*\\} give .*",
+        "9 proved, 2 refuted, 0 unknown"}},
       // The C allow-list keeps its loop: past the unroll bound nothing is proved, nothing refuted.
       {{"policy", "prove", kExamples + "c/player_authz.c", "authz", "--unroll", "1"}, 4,
        {"unknown  decide never traps: a loop may run more than 1 iteration \\(the unroll bound\\), as for facts "
@@ -104,6 +124,17 @@
         "  new   \\{\"isAllowed\":true,\"reason\":\"allowed\",\"policyVersion\":3,\"source\":\"policy\"\\}",
         "isAllowed: differs for some facts vectors", "policyVersion: the same for every facts vector",
         "different: 2 ways"}},
+      // Asked the other way round, the old and new records change places.
+      {{"policy", "diff", offByOne, kAuthz, "authz"}, 1,
+       {"difference \\d+: isAllowed, reason",
+        "  facts \\{.*\"tokenAgeMilliseconds\":(-?\\d+),\"tokenTTLMilliseconds\":\\1,.*\\}",
+        "  old   \\{\"isAllowed\":true,\"reason\":\"allowed\",\"policyVersion\":3,\"source\":\"policy\"\\}",
+        "  new   \\{\"isAllowed\":false,\"reason\":\"tokenExpired\",\"policyVersion\":3,\"source\":\"policy\"\\}",
+        "isAllowed: differs for some facts vectors", "reason: differs for some facts vectors",
+        "policyVersion: the same for every facts vector"}},
+      // The copy that emits version 0 for one command is told apart by a witness with that command.
+      {{"policy", "diff", kAuthz, versionZero, "authz"}, 1,
+       {"  facts \\{\"role\":-?\\d+,\"command\":77,.*\\}", "policyVersion: differs for some facts vectors"}},
       // Two versions that differ only in their policy version.
       {{"policy", "diff", kAuthz, ORX_AUTHZ_V4_MODULE, "authz"}, 1,
        {"difference 1: policyVersion", "isAllowed: the same for every facts vector",
@@ -114,7 +145,24 @@
        {"emitted\\[4\\]: differs for every facts vector", "emitted\\[0\\]: the same for every facts vector"}},
       {{"policy", "diff", kAuthz, kExamples + "c/player_authz.c", "authz", "--unroll", "1"}, 4, {}, ""},
       {{"policy", "diff", kAuthz, "authz"}, 2, {}, "authz"},
-
+  };
+  expectRows(rows);
+}
+
+TEST(RavoOrxPolicyProof, CoverageNamesWhatTheCasesLeaveUnreached) {
+  const Scratch scratch("ravo-orx-proof-");
+  // Admins only: no facts within the ranges make a controller ask for an admin's command.
+  std::ofstream(scratch.path / "player_authz.wat", std::ios::binary) << fileText(kAuthz);
+  std::string adminsOnly = fileText(kAuthzManifest);
+  adminsOnly.insert(adminsOnly.rfind('}'), ",\"factRanges\": [{\"fact\": \"role\", \"from\": 3, \"to\": 3}]");
+  const auto ranged = (scratch.path / "ranged.manifest.json").string();
+  std::ofstream(ranged, std::ios::binary) << adminsOnly;
+
+  const std::vector<Row> rows = {
+      // All the policy's cases together leave nothing unreached.
+      {{"policy", "test", "--coverage", kAuthzManifest}, 0,
+       {"coverage player_authz: its cases reach every reason and decision the module can give",
+        "\\d+ passed, 0 failed"}},
       // Coverage names what the selected cases leave unreached, with facts that reach it.
       {{"policy", "test", "--coverage", "--run", "^player_authz/(?!controller may not|admin-only mode refuses)",
         kAuthzManifest},
@@ -131,17 +179,7 @@
         "coverage sync_correction: no case reaches reason 1, as for facts \\{.*\\}",
         "coverage sync_correction: no case reaches reason 5, as for facts \\{.*\\}", "3 passed, 0 failed"}},
   };
-  for (const auto& row : rows) {
-    const Outcome outcome = run(row.arguments, "");
-    std::string command;
-    for (const auto& word : row.arguments) command += word + " ";
-    EXPECT_EQ(outcome.status, row.status) << command << "\n" << outcome;
-    for (const auto& pattern : row.lines) {
-      const std::regex line("(?:^|\n)" + pattern + "(?:\n|$)");
-      EXPECT_TRUE(std::regex_search(outcome.out, line)) << command << "\nno line " << pattern << " in\n" << outcome.out;
-    }
-    EXPECT_NE(outcome.err.find(row.err), std::string::npos) << command << "\n" << outcome;
-  }
+  expectRows(rows);
 }
 
 TEST(RavoOrxPolicyProof, BuildApprovesOnlyModulesProvedValidUnlessTheManifestSaysWhyNot) {
